Adding a form field costs far more memory than the field needs. The percent-encoded text is first built up in full outside the container and then copied into it, and an oversized field is turned down only after all that work. A field that fails also throws away the joined copy, although the form ends up with the same content.

A field should take about as much memory as its encoded text, and an oversized one should be refused before any memory is spent on it. A failed AddFormField should leave the container as it was, joined copy included. Encoded output, chunk layout and result codes must stay the same.

AddFormField does its work in two stages today. It calls FormEncode for the name and for the value, joins the results into a std::string called field, and then hands that string to Append, which allocates a chunk and copies the bytes again. FormEncode itself starts from an empty string and grows it one byte at a time, so a long value also goes through a series of reallocations on the way.

The cost shows with a large value. Take the name "d" and a value of 1,000,000 bytes made up of the UTF-8 pair D0 96 repeated. Each byte becomes three characters, so the encoded value is 3,000,000 bytes and the field is 3,000,002. When Append copies it, the finished string and the new chunk both exist, which is more than 6,000,000 bytes, and the growth steps of the string come before that. The chunk needs only 3,000,003 bytes, counting its NUL.

The size limit is also applied late. The test of field.size() against INT32_MAX comes after the whole encoding is done, and the test that takes m_total into account sits inside Append. A field that cannot fit is therefore encoded in full before it is refused.

The third weakness is the failure path. The separator goes in first as its own chunk, through an Append that succeeds and so resets m_joined. If the field is then refused, the separator is popped and 2 is taken off m_total, but the joined copy is already gone. The content is what it was, yet a pointer that a caller got from GetData is dangling, and the next GetData has to allocate and fill the block again.

The first two points come from not knowing the encoded length in advance, so I let FormEncode answer that question. It takes an output pointer, returns the number of bytes that the encoding occupies, and only counts when the pointer is null. A separate counting function would repeat the test for letters, digits and -._~, and the two copies could drift apart. That would turn into a wrong block size, so I prefer one loop that decides the class of each byte for both uses.

The price is that the name and the value are each read twice. Both passes are linear and simple, and they replace repeated string growth plus a final memcpy, so I accept that. Calling reserve on the std::string would be a smaller step, but it would still leave two full copies alive at the end.

With the length known, AddFormField adds up the field and, when the container already has a chunk, the 2 separator bytes, and compares m_total plus that sum with INT32_MAX. The arithmetic is 64-bit, so even a tripled string length does not wrap. The same comparison makes the later narrowing of the field length to 32 bits exact. The outcome matches the present one: whatever was refused because the separator or the field went past the limit is still refused with E_OUTOFMEMORY.

Here is a boundary example. Let m_total be 2147483638 and let the field be "q=a%20bc", which is 8 bytes. Under the present lines the separator fits and brings the total to 2147483640, the joined copy is dropped, and then the field is refused because the total would be 2147483648. Under the new lines the sum 2147483638 + 2 + 8 is compared once, it exceeds 2147483647, and the call returns E_OUTOFMEMORY with m_joined still in place.

For the chunks themselves I build the separator and the field completely before the vector is involved. A small helper, NewElement, allocates a chunk of a given length, sets its closing NUL and records the length. Append needs exactly those steps as well, so it uses the helper too and keeps its memcpy and its push_back.

The two finished chunks then enter m_chunks through one range insert at the end, using move iterators. If the vector cannot get its storage, the insert throws before it changes anything, and moving a MemoryElement only moves a unique_ptr and copies an integer, so it does not throw. That makes the rollback unnecessary. Calling reserve for exactly two more elements before each field would also work, but it could defeat the vector's geometric growth when a form has many fields.

The order of the last steps matters. The joined copy is reset only after the encoding has finished, because name or value may point into the block that GetData returned. Such a call works today, since the encoded string is complete before Append runs, and it has to keep working. The total is raised at the same point, so m_total and the chunk lengths agree whenever the function returns.

An ordinary call gives the same result as before. With "a=1" in the container, AddFormField("q", "a b") yields the chunks "a=1", "&&" and "q=a%20b", and GetLength gives 3 + 2 + 7 = 12, under both the present and the new lines. An empty value still gives "q=", and the first field still gets no separator. The feedback code sends both string fields and an integer QueryVersion this way, so the encoded bytes must not move at all.

Several comments depend on Append being the single entry point. The description at the top says that it is the only way chunks are added, and two remarks in GetData credit Append alone with keeping m_total exact and under the limit. Once AddFormField inserts chunks itself, those statements have to name both functions. The include of <string> is no longer needed for the code here, while <iterator> and <utility> are.

A test should pin down the chunk layout and the exact text for a mix of plain bytes, a space, a percent sign and non-ASCII bytes, as well as an empty value and a value taken from the container's own GetData result. The refusal at the limit is harder to cover, because it takes a container close to 2 GB. If such a test is practical, it should check that the count, the length and the pointer from GetData are the same after the failed call as before it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of byte chunks, each a private copy ending in a NUL, along with a running byte
- * total and a joined copy that is built only when asked for. Append is the only way chunks are
- * added, and each successful call drops the joined copy so that GetData rebuilds it; Clear empties
- * all three. AddFormField percent-encodes name and value through FormEncode and appends the field
- * after an "&&" chunk, removing that separator again if the field itself cannot be added.
+ * total and a joined copy that is built only when asked for. Append and AddFormField add chunks,
+ * and each successful call drops the joined copy so that GetData rebuilds it; Clear empties all
+ * three. AddFormField percent-encodes name and value through FormEncode straight into the field's
+ * chunk. When the container is not empty, an "&&" chunk goes in before the field; the two are
+ * added together or not at all.
  */
 #include "framework/VlxMemoryContainer.h"
 
@@ -12,29 +13,45 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
-#include <string>
+#include <utility>
 
 namespace {
 
 // Copies letters, digits and -._~ as they are and writes any other byte as % followed by two
 // upper-case hex digits, high nibble first; a space (0x20) becomes "%20" and the UTF-8 pair D0 96
-// becomes "%D0%96".
-std::string FormEncode(const char* text) {
+// becomes "%D0%96". Returns the encoded length and writes no NUL. With a null `out` it only counts,
+// so the size of a block and the bytes put into it come from the same rule.
+std::uint64_t FormEncode(const char* text, char* out) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
+  std::uint64_t n = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     unsigned char c = *p;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
         c == '.' || c == '_' || c == '~') {
-      out += static_cast<char>(c);
+      if (out) out[n] = static_cast<char>(c);
+      n += 1;
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      if (out) {
+        out[n] = '%';
+        out[n + 1] = kHex[c >> 4];
+        out[n + 2] = kHex[c & 15];
+      }
+      n += 3;
     }
   }
-  return out;
+  return n;
+}
+
+// A chunk of `length` bytes for the caller to fill, with its closing NUL already in place. Throws
+// bad_alloc when memory runs out.
+VlxMemoryContainer::MemoryElement NewElement(std::uint32_t length) {
+  VlxMemoryContainer::MemoryElement e;
+  e.data.reset(new char[std::size_t(length) + 1]);
+  e.data[length] = '\0';
+  e.length = length;
+  return e;
 }
 
 }  // namespace
@@ -45,13 +62,10 @@
   if (m_total + length > INT32_MAX) return E_OUTOFMEMORY;
   if (length != 0 && !data) return E_POINTER;
   try {
-    MemoryElement e;
     // Each step that can throw comes before m_chunks, m_total and m_joined are touched, so a
     // bad_alloc leaves the container unchanged.
-    e.data.reset(new char[std::size_t(length) + 1]);
+    MemoryElement e = NewElement(length);
     if (length) std::memcpy(e.data.get(), data, length);
-    e.data[length] = '\0';
-    e.length = length;
     m_chunks.push_back(std::move(e));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -78,8 +92,8 @@
 
 const char* VlxMemoryContainer::GetData(std::int32_t* length) {
   if (!m_joined) {
-    // Sized from m_total, which Append keeps equal to the sum of the chunk lengths, so the copy
-    // loop below exactly fills the block before its NUL.
+    // Sized from m_total, which Append and AddFormField keep equal to the sum of the chunk
+    // lengths, so the copy loop below exactly fills the block before its NUL.
     char* block = new (std::nothrow) char[m_total + 1];
     if (!block) {
       if (length) *length = 0;
@@ -93,7 +107,7 @@
     block[at] = '\0';
     m_joined.reset(block);
   }
-  // Narrowing is exact because Append never lets m_total pass INT32_MAX.
+  // Narrowing is exact because Append and AddFormField never let m_total pass INT32_MAX.
   if (length) *length = static_cast<std::int32_t>(m_total);
   return m_joined.get();
 }
@@ -116,28 +130,35 @@
 
 HRESULT VlxMemoryContainer::AddFormField(const char* name, const char* value) {
   if (!name || !value) return E_POINTER;
-  std::string field;
+  // The separator is its own chunk, so a form of two fields has three chunks: "a=1", "&&", "b=2".
+  const bool separate = !m_chunks.empty();
+  const std::uint64_t fieldLength = FormEncode(name, nullptr) + 1 + FormEncode(value, nullptr);
+  const std::uint64_t added = fieldLength + (separate ? 2u : 0u);
+  // Checked for field and separator together before anything is allocated; it also makes the
+  // narrowing of fieldLength below exact.
+  if (m_total + added > INT32_MAX) return E_OUTOFMEMORY;
   try {
-    field = FormEncode(name) + "=" + FormEncode(value);
+    MemoryElement fresh[2];  // separator (when needed), field
+    if (separate) {
+      fresh[0] = NewElement(2);
+      std::memcpy(fresh[0].data.get(), "&&", 2);
+    }
+    fresh[1] = NewElement(static_cast<std::uint32_t>(fieldLength));
+    char* out = fresh[1].data.get();
+    out += FormEncode(name, out);
+    *out++ = '=';
+    FormEncode(value, out);
+    // One insert for both chunks: a bad_alloc here leaves m_chunks as it was, so there is never a
+    // dangling separator.
+    m_chunks.insert(m_chunks.end(), std::make_move_iterator(fresh + (separate ? 0 : 1)),
+                    std::make_move_iterator(fresh + 2));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  if (field.size() > INT32_MAX) return E_OUTOFMEMORY;
-  // The separator is its own chunk, so a form of two fields has three chunks: "a=1", "&&", "b=2".
-  const bool separate = !m_chunks.empty();
-  if (separate) {
-    HRESULT hr = Append("&&", 2);
-    if (FAILED(hr)) return hr;
-  }
-  HRESULT hr = Append(field.data(), static_cast<std::uint32_t>(field.size()));
-  // The separator is then the last chunk and its 2 bytes were the last added to m_total, so
-  // popping it restores the count and the total. The joined copy stays dropped and is rebuilt on
-  // the next GetData.
-  if (FAILED(hr) && separate) {  // no dangling separator
-    m_chunks.pop_back();
-    m_total -= 2;
-  }
-  return hr;
+  // Dropped only after encoding, because name or value may point into the joined copy.
+  m_joined.reset();
+  m_total += added;
+  return S_OK;
 }
 
 HRESULT VlxMemoryContainer::AddFormField(const char* name, int value) {
